Stale temporaries are not cleaned up when the name of the file being written contains a bracketed part. For `photo[1].jpg`, a leftover `.photo[1].jpg.Xy12Zq` from a killed writer stays in the folder for good, because `removeStaleTemporaries` does not find it. The cleanup also accepts a file whose name is a temporary name followed by a line break, although no template produces that. Leftovers should be recognised by the literal name, brackets included, and by exactly six ASCII letters or digits after it. The names that `temporaryTemplate` returns must stay as they are.

`removeStaleTemporaries` has to find files that `temporaryTemplate` named: a dot, the target name, another dot and six characters that replace the Xs. Today it does this in two steps. `entryInfoList` receives a name filter built from `.%1.*` with `name` inserted, and the regular expression `own` then checks each entry that comes back. A file must pass both steps before its age is considered.

The two steps do not read `name` in the same way. For the regular expression, the name goes through `QRegularExpression::escape`, so each character stands for itself. For the filter it is inserted raw, and `QDir` treats name filters as wildcards. In a wildcard, square brackets denote a set of characters, so `[1]` means the single character `1` and not the three characters that are really in the file name.

Take the name `photo[1].jpg` and a leftover `.photo[1].jpg.Xy12Zq`. The filter becomes `.photo[1].jpg.*`, which matches names beginning with `.photo1.jpg.`. The leftover has a bracket where the filter expects `1`, so it is never listed and the loop never sees it. If a `.photo1.jpg.Xy12Zq` happens to be there, it is listed, but `own` refuses it. Nothing wrong is deleted in this case, yet the file that should go stays, and it stays after each later cleanup as well.

Such names are ordinary. The copying code in the forms passes `to.fileName()` straight in, so `name` is whatever the target file is called, and a bracketed number is a common way to tell downloaded duplicates apart. A writer that is killed repeatedly on such a file leaves one more hidden file each time, and each may be as large as the part that was already written.

The second fault is in the regular expression itself. It ends in `$`, which by default also matches just before a final newline. For the name `a`, the pattern therefore accepts `.a.Xy12Zq` followed by a line break, although neither the template nor its six replaced characters can produce that. It is a rare name, but the header promises that other files are never touched, and an exact comparison settles the matter.

The smallest remedy would be to escape the wildcard characters in `name` before it goes into the filter. I don't favour it, because the naming rule would then exist in three notations: the template, the regular expression and an escaped wildcard. The comment at the top already warns that the template and the cleanup must be changed together, and this bug comes from expressing one rule in several languages. I prefer to keep `name` out of any pattern language.

So the rule moves into a few local helpers. `temporaryLead` builds the dot, the name and the second dot, and `uniqueLength` holds the six. `temporaryTemplate` joins the lead and that many Xs, so for `a` it still returns `.a.XXXXXX` inside the folder. That has to hold exactly, because the callers hand this string on to create the file. `isTemporary` compares a file name with the same lead, so both sides now depend on one definition, and the comment at the top should say so.

`isTemporary` first requires the length to be that of the lead plus six, then requires the lead as a literal, case-sensitive prefix, and finally checks the remaining characters. For `photo[1].jpg` the lead has 14 characters and the leftover has 20, so the length fits, the prefix matches with its brackets, and `Xy12Zq` passes. For the name `a` the expected length is 9. The entry `.a.b.Xy12Zq` has 11 characters and is refused, as it is today, and the variant with a trailing line break has 10 and is now refused too.

The character check has to keep to ASCII, as `[A-Za-z0-9]` does now. `QChar::isLetterOrNumber` looks convenient, but it would accept accented letters and digits of other scripts, and files that are left alone today would then count as temporaries. Comparing the `unicode()` value with the three ranges keeps the accepted set the same. `std::all_of` needs `<algorithm>`, while the regular expression header is no longer needed.

The filter passed to `entryInfoList` becomes the constant `.*`, which as a wildcard means any name that starts with a dot. The price is that hidden files unrelated to `name` are listed as well, so a folder with many of them probably costs somewhat more to scan. I accept that, since the name is compared before `lastModified()` is asked for, and unrelated entries drop out at that comparison. The `QDir` flags and the comparison with `began` remain as they are.

A test should create `.photo[1].jpg.Xy12Zq` and `.photo1.jpg.Xy12Zq` with modification times before `began`, clean up for `photo[1].jpg`, and expect that only the first is gone. For the name `a`, it should check that `.a.Xy12Zq` goes while `.a.b.Xy12Zq` and the variant with a trailing line break stay. One more case should keep a matching file whose modification time is not earlier than `began`. Finally, comparing the result of `temporaryTemplate` with the literal `.photo[1].jpg.XXXXXX` in its folder guards the format that the callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Writes, copies and syncs through raw descriptors, and clears away temporary files left by dead
  * writers. Failures travel through errno: writeAll leaves it set, and copyBytes and syncFolder
- * hand it back as their result. The template and the cleanup share one naming pattern, so a change
- * to either must be made in both.
+ * hand it back as their result. The template and the cleanup both take the naming pattern from the
+ * helpers below, so that what the one names the other recognises.
  */
 #include "platform/engine/FileBytes.h"
 
@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// A temporary's name is temporaryLead(name) and then this many letters or digits, which
+// QTemporaryFile puts in place of as many Xs.
+constexpr int uniqueLength = 6;
+
+QString temporaryLead(const QString& name) {
+    return QStringLiteral(".%1.").arg(name);
+}
+
+// ASCII only: QChar::isLetterOrNumber would also accept letters and digits of other scripts, which
+// never take the place of an X.
+bool isUniqueCharacter(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// Whether `fileName` is one that the template starting with `lead` can give. The lead is compared
+// as plain text, so no character of the name has a special meaning here.
+bool isTemporary(const QString& fileName, const QString& lead) {
+    if (fileName.size() != lead.size() + uniqueLength)
+        return false;
+    if (!fileName.startsWith(lead))
+        return false;
+    return std::all_of(fileName.cbegin() + lead.size(), fileName.cend(), isUniqueCharacter);
+}
+
+}  // namespace
 
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -70,19 +99,20 @@
 }
 
 QString temporaryTemplate(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(name));
+    const QString unique(uniqueLength, QLatin1Char('X'));
+    return QDir(folder).filePath(temporaryLead(name) + unique);
 }
 
 void removeStaleTemporaries(const QString& folder, const QString& name, const QDateTime& began) {
-    // QTemporaryFile puts letters and digits in place of the Xs.
-    const QRegularExpression own(QStringLiteral("^%1[A-Za-z0-9]{6}$")
-                                     .arg(QRegularExpression::escape(QStringLiteral(".%1.").arg(name))));
+    const QString lead = temporaryLead(name);
+    // The name is kept out of the filter, which is a wildcard: the brackets of "photo[1].jpg" would
+    // be read there as a set of characters, and its temporaries would not be listed.
     const QFileInfoList found = QDir(folder).entryInfoList(
-        {QStringLiteral(".%1.*").arg(name)}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        {QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& file : found) {
-        // The wildcard is wider than the template: for the name "a" it also lists ".a.b.Xy12Zq",
-        // which the pattern refuses because exactly six letters or digits must follow ".a.".
-        if (!own.match(file.fileName()).hasMatch() || file.lastModified() >= began)
+        // The wildcard lists every dotted name, so the choice is made here: for the name "a",
+        // ".a.b.Xy12Zq" is refused because exactly six letters or digits must follow ".a.".
+        if (!isTemporary(file.fileName(), lead) || file.lastModified() >= began)
             continue;
         const QByteArray path = QFile::encodeName(file.absoluteFilePath());
         // The name may have changed since the listing: O_NOFOLLOW refuses a symbolic link, and
